The list benchmarks still fill the report list cell by cell with InsertItem and SetItemText. CListCtrl declares neither: it takes its rows as one source and asks for each cell when it is painted or read. The fill code should use the list the way a refresh does now, so that the benchmarks build against it and time the right work. The three list benchmarks also each repeat the same preparation of rows, which should exist once. Row contents and benchmark names, sizes and units stay. Fill times will no longer include per-cell copying, so they cannot be compared with older figures.

ListWindow::Fill claims to do what the view's refresh does, call for call. It starts with DeleteAllItems, then walks the vector of UpcomingRow and calls InsertItem once per row, followed by SetItemText for the remaining columns. CListCtrl has no InsertItem or SetItemText member. Its rows come through SetItemSource, which takes a shared pointer to a const CListItemSource, and the list asks that source for a count, a text, an image and an item value.

So the present code is wrong in two ways. It calls functions that the class does not declare, so it cannot compile against that interface. Even if it did, it would time the copying of every cell into the list, which a refresh does not do: a refresh hands over one source and copies nothing. A benchmark that measures a different operation from the program's is of no use for judging the goal.

There is also plain repetition. BM_FillAndPaintList, BM_FillList and BM_PaintFilledList each open with the same two-line statement: it casts state.range(0), calls ListOf, and passes the result to BuildUpcomingRows with kToday, 30 and true. If one of the three drifted, its figures would describe a different listing from the other two. Since each of them must now produce a source instead of a vector, this is the natural moment to write that preparation once.

I add a small class, RowSource, that derives from CListItemSource and owns the vector of rows. Its constructor takes the event list and builds the rows with the same arguments as today. A helper, SourceOf, turns the benchmark state into a shared RowSource of the requested size. Fill then shrinks to a single SetItemSource call, and the loop with its running index n disappears.

One alternative is to keep Fill's vector parameter and wrap the rows in a source inside it. That would either copy the vector in every timed iteration, which puts a cost into the measurement that does not belong there, or make the source refer to a vector it does not own. Another alternative is to build a fresh source in each iteration, but then the fill would include the building, and the building is exactly what the fill is compared against. Creating the source before the loop keeps that separation, just as the rows are created before the loop now.

Lifetime needs some care. An UpcomingRow's message is a view of the record's text, and its entry pointer refers to the record itself. CListItemSource expects the owner to hold whatever the texts lie in, and CEventList::Share provides such a hold. RowSource therefore keeps the result of Share next to the rows. The date and years strings belong to the rows themselves, and the vector is not modified after construction, so views of them stay valid as long as the source does.

Take a birthday dated 19600615 with today at 19960601. Its next occurrence is 19960615, so its row holds "Saturday", "June", "15, 1996" and "36", then the message. Under the present lines, this row costs one InsertItem with the weekday, image 0 and the entry pointer, and then four SetItemText calls for columns 1 to 4. Under the new lines, the fill makes no call for the row at all. When the list asks for columns 0 to 4, GetItemText returns the same five texts, GetItemImage returns 0, and GetItemData returns the same pointer value.

A record of type AnnualHideYears is the one special case in the old loop. Its years string is empty, so the present code skips column 3 and makes three SetItemText calls instead of four. The source needs no such condition: it returns a view of the empty string for column 3, and the cell is blank. The default branch of the switch returns an empty view for any column beyond the five that ListWindow creates.

The meaning of the figures changes, and that is intended. In BM_FillList, an iteration becomes one handover plus the model reset that FlushChanges ends, so its time should depend much less on the number of rows. In BM_FillAndPaintList, the cell texts are fetched as the view paints, so their cost falls in the grab instead of in the fill. SetItemsProcessed keeps using state.range(0), so the rate is still per record requested. Older fill times are not comparable with new ones.

Each iteration hands the same source object over again. The model describes SetItemSource as one change with a DeleteAllItems first, so a repeated pointer should still cause a full reset. If the implementation returned early for an unchanged pointer, the loop would time almost nothing; that is probably not the case, but it is worth checking in the model's source file.

Some smaller things follow. The comment above BM_FillAndPaintList names InsertItem and SetItemText and would become false, so it has to describe the handover instead. The same goes for the "call for call" comment on Fill. The new code uses std::string_view and std::move directly, so the file should include string_view and utility itself. The comment on BM_FillList about ending the fill as the event loop would remains correct, because FlushChanges still does that.

There is no check to add to a benchmark file, but the change can be verified in a simple way. The file must build against CListCtrl, and the three list benchmarks must run at their smallest size, 1000. A useful manual check is that, after a fill, GetItemCount on the list equals the number of rows built, and that GetItemText for the first row gives the same five texts as the first UpcomingRow. It should also include a row of type AnnualHideYears, to confirm that column 3 stays blank.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QTreeView>
@@ -32,6 +34,40 @@
     return *list;
 }
 
+// The upcoming rows as the report list takes them: built once, each cell handed out as a view
+// when the list asks for it.
+class RowSource : public CListItemSource {
+public:
+    explicit RowSource(const CEventList& list)
+        : m_hold(list.Share()), m_rows(BuildUpcomingRows(list, kToday, 30, true)) {}
+
+    int GetItemCount() const override { return static_cast<int>(m_rows.size()); }
+    std::string_view GetItemText(int nItem, int nSubItem) const override {
+        const UpcomingRow& row = Row(nItem);
+        switch (nSubItem) {
+            case 0: return row.weekday;
+            case 1: return row.month;
+            case 2: return row.dayAndYear;
+            case 3: return row.years;
+            case 4: return row.message;
+            default: return {};
+        }
+    }
+    int GetItemImage(int nItem) const override { return Row(nItem).image; }
+    LPARAM GetItemData(int nItem) const override { return reinterpret_cast<LPARAM>(Row(nItem).entry); }
+
+private:
+    const UpcomingRow& Row(int nItem) const { return m_rows[static_cast<std::size_t>(nItem)]; }
+
+    std::shared_ptr<const void> m_hold;  // the records and texts the rows refer to
+    std::vector<UpcomingRow> m_rows;
+};
+
+// The rows of a benchmark's event count, made before its timed loop.
+std::shared_ptr<const RowSource> SourceOf(const benchmark::State& state) {
+    return std::make_shared<RowSource>(ListOf(static_cast<std::size_t>(state.range(0))));
+}
+
 // A list as the program's window has it: the five columns, about its size on screen.
 struct ListWindow {
     QTreeView view;
@@ -45,19 +81,9 @@
         for (int i = 0; i < 5; ++i)
             list.InsertColumn(i, titles[i], formats[i], widths[i]);
     }
-    // What the view's refresh does with the rows, call for call.
-    void Fill(const std::vector<UpcomingRow>& rows) {
-        list.DeleteAllItems();
-        int n = 0;
-        for (const UpcomingRow& row : rows) {
-            n = list.InsertItem(n, row.weekday, row.image, reinterpret_cast<LPARAM>(row.entry));
-            list.SetItemText(n, 1, row.month);
-            list.SetItemText(n, 2, row.dayAndYear);
-            if (!row.years.empty())
-                list.SetItemText(n, 3, row.years);
-            list.SetItemText(n, 4, row.message);
-            ++n;
-        }
+    // What a refresh does with the rows: one source handed over, nothing copied.
+    void Fill(std::shared_ptr<const CListItemSource> source) {
+        list.SetItemSource(std::move(source));
     }
 };
 
@@ -71,14 +97,13 @@
 }
 BENCHMARK(BM_BuildUpcomingRows)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// InsertItem and SetItemText for every row, then one paint of the view (grab, since the view
-// lays its rows out only when it paints).
+// The rows handed over as one source, then one paint of the view (grab, since the view lays
+// its rows out only when it paints, and asks for the cells it shows only then).
 void BM_FillAndPaintList(benchmark::State& state) {
-    const std::vector<UpcomingRow> rows =
-        BuildUpcomingRows(ListOf(static_cast<std::size_t>(state.range(0))), kToday, 30, true);
+    const auto source = SourceOf(state);
     ListWindow window;
     for (auto _ : state) {
-        window.Fill(rows);
+        window.Fill(source);
         QPixmap picture = window.view.grab();
         benchmark::DoNotOptimize(picture.cacheKey());
     }
@@ -88,11 +113,10 @@
 
 // The fill alone, ended as a return to the event loop would end it, without the paint.
 void BM_FillList(benchmark::State& state) {
-    const std::vector<UpcomingRow> rows =
-        BuildUpcomingRows(ListOf(static_cast<std::size_t>(state.range(0))), kToday, 30, true);
+    const auto source = SourceOf(state);
     ListWindow window;
     for (auto _ : state) {
-        window.Fill(rows);
+        window.Fill(source);
         window.list.FlushChanges();
         benchmark::ClobberMemory();
     }
@@ -103,10 +127,8 @@
 // For scale: painting the filled list again, with nothing to lay out. This floor of any
 // paint is what keeps a small list far above three times building its rows.
 void BM_PaintFilledList(benchmark::State& state) {
-    const std::vector<UpcomingRow> rows =
-        BuildUpcomingRows(ListOf(static_cast<std::size_t>(state.range(0))), kToday, 30, true);
     ListWindow window;
-    window.Fill(rows);
+    window.Fill(SourceOf(state));
     window.view.grab();
     for (auto _ : state) {
         QPixmap picture = window.view.grab();
